The list of planets is hard to read down. After the find button, each row prints its details one after another, so the place of a detail depends on the text before it. A core world and an uninhabited planet therefore show their population at different places.

Every detail from the owner's crest to the rare resource should stand in a column shared by the whole list. Population and loyalty should line up on the right, so that figures can be compared. A column that no listed planet fills should take no room. The comma before the loyalty should go.

After the name button and the find button, `row` sets the text cursor to `tGetX() + 24`, and from there every detail starts wherever the one before it left the cursor. The crest is followed by a printed blank, the range by another, then come the status, the population, a comma, the loyalty, the fief crest, the rebellion mark and the resource icon. Nothing ties a detail to a place, so the list is a stack of independent sentences rather than a table.

The status does the most damage, because its texts differ a lot in length. Suppose "CORE " measures 40 units and "Uninhabited " 85 in the current font. With everything before the status equally wide, the population of the second planet begins 45 units further right than that of the first. The loyalty, the fief crest and the resource icon inherit that shift and add their own.

Optional details make it worse. The population appears only for the Empire's planets or where `p.population[1]` is above 0, the loyalty only for the Empire's, and the fief crest only for houses 1 to 7. When one of them is absent, everything after it slides left. A resource icon can therefore stand where the next row shows its loyalty, which makes it impossible to scan for one kind of detail.

The remedy is to decide where each column starts before any row is drawn and to give every row the same starts. I number the eight details from `COLUMN_OWNER` to `COLUMN_RESOURCE`. For each one I keep the start, counted from the first column, and the width of its widest cell. The next column starts after that width plus a gap of 8 units.

Fixed column positions would be simpler, but I do not want them. Several texts go through `textTranslate`, so a width that suits one language is wrong in another, and a position generous enough for the longest status wastes room on a tab that lists only core worlds. Measuring the planets actually listed avoids both problems.

I measure all of `g_rows`, not just the rows on screen. With only the visible rows, the columns would move sideways while the player scrolls, as a long status enters or leaves the view. The price is a pass over the whole list in every frame. `planetListCollect` is also called in every frame, so a pass of this kind is probably acceptable.

It is tempting to remember the widths until the rows change, in the way `g_measuredRows` stands beside `g_rows` for the names. That would be wrong here. A name belongs to its planet, but population, loyalty and colonization progress can change while the same planets stay listed in the same order. Remembered widths would then be stale, so I recompute them each frame and store nothing between frames.

Another way to measure is to run the drawing code with `gDisableRendering` on and read the cursor afterwards. That would follow the printed texts exactly, but the cells are drawn through `planetTip`, which also places tooltips, and I do not want tooltips from a measuring pass. Adding up text widths with `tGetStringLen` and its string form has no such side effect. The cost is that `statusWidth` and `cellWidth` repeat the texts of the row, and those of `rowStatus` have to be checked against it.

Because of that repetition I keep a safeguard. The cursor goes to the larger of the column's start and its current position, so a cell that turns out wider than measured pushes the next one along instead of being drawn over. The icon in front of the cost of making a planet core is one such case: I count it as `ICON_SIZE`, which is probably what `iDrawIcon` advances by, and the gap absorbs a small difference.

The population and loyalty cells are aligned to the right edge of their columns. With left alignment, "100%" and "7%" share their first character, which is the wrong one for comparing numbers. If the widest population cell is 60 units and another planet's is 45, the second starts 15 units after the start of the column and both end together. The people icon moves with its number, so the cell stays one piece and its tooltip still covers what it prints.

For the two statuses above, the new values are easy to follow. If 85 is the widest status, the population column starts 85 + 8 = 93 units after the status column in both rows. The owner column is `CREST_SIZE`, 18 units, so the range always starts 26 units after the crest, even if the crest function draws nothing for an unowned planet. The crest itself stays at `tGetX() + 24`.

A column whose widest cell is 0 leaves the running position alone, so neither its width nor its gap is spent. A list without fiefs or rebellions therefore puts the resources right after the loyalty. An empty list gives zero widths throughout and draws no row. For these cases to hold, drawing and measuring must agree on when a cell exists, so the conditions move into small functions such as `showsPopulation` and `showsRebellion` that both sides use.

The comma before the loyalty only made sense in running text. Between two columns it would float on its own, so it goes, as do the single blanks that separated the details, since the gap now does their work. The other printed texts, the colours and the tooltips stay as they are. The tests already hover over the population cell and expect "Population (Terran) 8,200m"; they still get that text, since neither the cell's content nor its tooltip changes.

A useful test lists a core world beside an uninhabited planet with Terran population and checks that the two population cells end at the same x. A second one gives a planet a fief and checks that the loyalty columns do not move while the resource icons in all rows move together. A third changes a population between two frames without changing the rows, to pin down that the widths follow. The sum of the widest cells can exceed any single row of today, so the smallest supported window size should also be checked.

@@ -1,8 +1,9 @@
 // planet_list_screen.cpp: the list of planets (in-game screen 56): six filtered views, five
 // sort keys and a search by name over the explored planets, one row per planet with its
 // picture, a button that opens it, the find button, owner, communication range, status,
-// population, loyalty, fief, rebellion and rare resource. The rules are
-// empire/model/planet_list.h; the view state lasts between frames and games.
+// population, loyalty, fief, rebellion and rare resource, the details in columns that the
+// whole list shares. The rules are empire/model/planet_list.h; the view state lasts between
+// frames and games.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,25 @@
              {PLANETLIST_SORT_LOYALTY, "Loyalty", "Sort by: Planet Loyalty"},
              {PLANETLIST_SORT_RARE, "Res.", "Sort by: Rare Resources"}};
 
+/** The columns of a row after its two buttons, from left to right. */
+constexpr int32_t COLUMN_OWNER = 0;
+constexpr int32_t COLUMN_RANGE = 1;
+constexpr int32_t COLUMN_STATUS = 2;
+constexpr int32_t COLUMN_POPULATION = 3;
+constexpr int32_t COLUMN_LOYALTY = 4;
+constexpr int32_t COLUMN_FIEF = 5;
+constexpr int32_t COLUMN_REBELLION = 6;
+constexpr int32_t COLUMN_RESOURCE = 7;
+constexpr int32_t COLUMN_COUNT = 8;
+/** Room between two columns. */
+constexpr int32_t COLUMN_GAP = 8;
+
+/** The columns as the listed planets fill them. */
+struct CRowColumns {
+    int32_t x[COLUMN_COUNT] = {};      ///< the start, counted from the first column
+    int32_t width[COLUMN_COUNT] = {};  ///< the widest cell; 0 when no listed planet has one
+};
+
 /** The rows of this frame, and the widest name of the last rows measured. */
 std::vector<int32_t> g_rows;
 std::vector<int32_t> g_measuredRows;
@@ -167,8 +187,93 @@
         });
 }
 
-/** One row at the text cursor. */
-void row(int32_t index, int32_t planet, int32_t x, int32_t y, int32_t nameW)
+/** Whether the row gives the planet's population. */
+bool showsPopulation(const CPlanet& p)
+{
+    return p.owner == OWNER_EMPIRE || p.population[1] > 0;
+}
+
+/** Whether the row gives the planet's loyalty. */
+bool showsLoyalty(const CPlanet& p)
+{
+    return p.owner == OWNER_EMPIRE;
+}
+
+/** Whether the row shows the crest of the house that holds the planet as a fief. */
+bool showsFief(const CPlanet& p)
+{
+    return p.fiefHouse > 0 && p.fiefHouse < 8;
+}
+
+/** Whether the row carries the rebellion mark. Rebel-held planets keep the Empire as their
+ *  owner: the mark follows the flag too. */
+bool showsRebellion(const CPlanet& p)
+{
+    return p.owner == OWNER_REBELS || p.rebelHeld;
+}
+
+/** The width of the status cell: the texts are those of rowStatus. */
+int32_t statusWidth(int32_t planet, const CPlanet& p)
+{
+    if (p.coreWorld) return tGetStringLen("CORE ");
+    if (p.colonized) {
+        const int32_t width = tGetStringLen(textTranslate("Colonized "));
+        if (!nextToCore(p)) return width;
+        const std::string cost = std::to_string(planetMakeCoreCost(planet)) + ") ";
+        return width + tGetStringLen("(") + ICON_SIZE + tGetStringLenString(cost);
+    }
+    if (p.colonizationProgress == 0 && !p.encourageColonization) return tGetStringLen(textTranslate("Uninhabited "));
+    return tGetStringLenString(std::to_string(p.colonizationProgress) + (p.encourageColonization ? "%! " : "% "));
+}
+
+/** The width of the planet's cell in a column, 0 where its row leaves the column empty: the
+ *  texts are those of row. */
+int32_t cellWidth(int32_t column, int32_t planet)
+{
+    const CPlanet& p = planets[planet];
+    switch (column) {
+        case COLUMN_OWNER:
+            return CREST_SIZE;
+        case COLUMN_RANGE:
+            return ICON_SIZE + tGetStringLenString(std::to_string(p.commBand) + " ");
+        case COLUMN_STATUS:
+            return statusWidth(planet, p);
+        case COLUMN_POPULATION: {
+            if (!showsPopulation(p)) return 0;
+            const std::string pop = formatThousands(p.population[1]);
+            return ICON_SIZE + tGetStringLenString(pop + "m ");
+        }
+        case COLUMN_LOYALTY:
+            return showsLoyalty(p) ? tGetStringLenString(std::to_string(p.loyalty) + "%") : 0;
+        case COLUMN_FIEF:
+            return showsFief(p) ? FIEF_CREST_SIZE : 0;
+        case COLUMN_REBELLION:
+            return showsRebellion(p) ? tGetStringLen(" ! ") : 0;
+        case COLUMN_RESOURCE:
+            return p.rareResource > 0 ? ICON_SIZE : 0;
+        default:
+            return 0;
+    }
+}
+
+/** The columns of this frame, measured over the whole list so that scrolling does not move
+ *  them, and in every frame because the values change while the rows stay the same. */
+CRowColumns measureColumns()
+{
+    CRowColumns columns;
+    int32_t x = 0;
+    for (int32_t column = 0; column < COLUMN_COUNT; ++column) {
+        int32_t widest = 0;
+        for (int32_t planet : g_rows) widest = std::max(widest, cellWidth(column, planet));
+        columns.x[column] = x;
+        columns.width[column] = widest;
+        if (widest > 0) x += widest + COLUMN_GAP;
+    }
+    return columns;
+}
+
+/** One row at (x, y), its details in the list's columns. */
+void row(int32_t index, int32_t planet, int32_t x, int32_t y, int32_t nameW, const CRowColumns& columns)
 {
     const CPlanet& p = planets[planet];
     char path[48];
@@ -184,8 +289,17 @@
     guiSetTooltip(id, textTranslate("Go to this planet"));
     tSetPosition(x + PICTURE_SIZE + 8 + nameW, y + 4);
     guiFindPlanetButton(planet, false);
-    tSetCursor(tGetX() + 24, y + 4);
+    const int32_t left = tGetX() + 24;
+    // The cursor to the planet's cell in a column, the numbers against the column's right
+    // edge; a cell wider than measured pushes the next one on.
+    const auto toColumn = [&columns, planet, left, y](int32_t column) {
+        int32_t cellX = left + columns.x[column];
+        if (column == COLUMN_POPULATION || column == COLUMN_LOYALTY)
+            cellX += columns.width[column] - cellWidth(column, planet);
+        tSetCursor(std::max(tGetX(), cellX), y + 4);
+    };
     // Owner.
+    toColumn(COLUMN_OWNER);
     const int32_t owner = p.owner >= 0 && p.owner < OWNER_SLOTS ? p.owner : 0;
     planetTip([owner] { iDrawOwnerCrestSized(owner, CREST_SIZE); },
               [owner](CRichText& rt) {
@@ -194,8 +308,8 @@
                       richTextAppendString(
                           rt, std::string(owners[owner].name, strnlen(owners[owner].name, sizeof owners[owner].name)));
               });
-    tPrint(" ");
     // Communication range.
+    toColumn(COLUMN_RANGE);
     const int32_t band = p.commBand;
     planetTip(
         [band] {
@@ -208,11 +322,11 @@
         [band](CRichText& rt) {
             richTextAppendString(rt, textWithInt(textTranslate("Imperial Communication Range %d"), band));
         });
-    tPrint(" ");
+    toColumn(COLUMN_STATUS);
     rowStatus(planet, p);
     tSetColorById(COLID_WHITE);
-    const bool empire = p.owner == OWNER_EMPIRE;
-    if (empire || p.population[1] > 0) {
+    if (showsPopulation(p)) {
+        toColumn(COLUMN_POPULATION);
         // In millions, as the planet screen gives the same number.
         const std::string pop = formatThousands(p.population[1]);
         planetTip(
@@ -224,25 +338,30 @@
                 richTextAppendString(rt, textWithString(textTranslate("Population (Terran) %sm"), pop));
             });
     }
-    if (empire) {
-        tPrint(", ");
+    if (showsLoyalty(p)) {
+        toColumn(COLUMN_LOYALTY);
         const int32_t colour = p.loyalty >= LOYALTY_GOOD   ? COLID_LIGHTBLUE
                                : p.loyalty >= LOYALTY_FAIR ? COLID_YELLOW
                                                            : COLID_RED;
         tipText(colour, std::to_string(p.loyalty) + "%", textTranslate("Loyalty"));
         tSetColorById(COLID_WHITE);
-        tPrint(" ");
-    }
-    if (p.fiefHouse > 0 && p.fiefHouse < 8) {
+    }
+    if (showsFief(p)) {
+        toColumn(COLUMN_FIEF);
         const int32_t fx = tGetX(), fy = y + 2;
         houseDrawCrestPlain(p.fiefHouse, fx, fy, FIEF_CREST_SIZE);
         tooltipArea(fx, fy, FIEF_CREST_SIZE, FIEF_CREST_SIZE, textTranslate("Fief of a Noble House"));
         tSetCursor(fx + FIEF_CREST_SIZE + 4, y + 4);
     }
-    // Rebel-held planets keep the Empire as their owner: the mark follows the flag too.
-    if (p.owner == OWNER_REBELS || p.rebelHeld) tipText(COLID_RED, " ! ", textTranslate("Rebellion!"));
+    if (showsRebellion(p)) {
+        toColumn(COLUMN_REBELLION);
+        tipText(COLID_RED, " ! ", textTranslate("Rebellion!"));
+    }
     tSetColorById(COLID_WHITE);
-    if (p.rareResource > 0) planetDrawRareResourceIcon(p.rareResource, ICON_SIZE);
+    if (p.rareResource > 0) {
+        toColumn(COLUMN_RESOURCE);
+        planetDrawRareResourceIcon(p.rareResource, ICON_SIZE);
+    }
 }
 
 /** The tab buttons; a click sets the list tab and the in-game sub-tab. */
@@ -315,10 +434,11 @@
                         visible, SCROLL_STEP_ROWS, input && !guiTextInputActive, input, false, true);
     planetListView.scroll = std::clamp(planetListView.scroll, 0, std::max(0, total - visible));
     const int32_t nameW = nameColumnWidth();
+    const CRowColumns columns = measureColumns();
     for (int32_t i = 0; i < visible && planetListView.scroll + i < total; ++i) {
         const int32_t y = top + i * ROW_H;
         if (i % 2 == 1) gFill(c.x, y, c.w - SCROLLER_W - 4, ROW_H, 255, 255, 255, 12);
-        row(i, g_rows[static_cast<size_t>(planetListView.scroll + i)], c.x, y, nameW);
+        row(i, g_rows[static_cast<size_t>(planetListView.scroll + i)], c.x, y, nameW, columns);
     }
     iWindowEnd();
 }
